Each NoDeviceBrlttyHint case puts exactly one USB interface, 1-1:1.0, into the sysfs tree it builds. Real machines have several, so the tests do not show that the hint about the braille daemon still appears when a claimed or driverless vendor interface sits beside one bound to a serial driver. Nor do they show that facts from two different interfaces are never combined into a false hint.

Please let a case describe further USB interfaces and cover these mixed situations, including two interfaces of one device. The existing cases must keep their tree and their expectations.

The test builds a small sysfs tree and lets the probe look at it. Today that tree holds exactly one interface: the body hard-codes the path `sys/bus/usb/devices/1-1:1.0`, links `driver` there if `interfaceDriver` is set, and writes `interfaceClass` into `bInterfaceClass`. `BrlttyCase` has one driver field and one class field, so no row can describe a second interface.

That matters because the hint depends on whether some interface on the machine qualifies. An interface qualifies when it is claimed through usbfs, or when it is a vendor interface, class `ff`, left without a driver. With one directory in the tree, a lookup that reads only the first entry, or one that keeps only the answer for the last entry, would pass every row. So would a lookup that gathers "some interface is class `ff`" and "some interface has no driver" separately and then joins the two facts.

I want the smallest extension of the row type that can express this. One option is to replace `interfaceDriver` and `interfaceClass` with a list of interfaces, which is uniform, but every present row would have to be rewritten although its meaning does not change. Instead I keep the two fields as the description of 1-1:1.0 and add a list, `others`, that is empty by default. A row that does not mention `others` then produces the same tree as before, and its expectation stays as it is.

Each further interface needs its own directory name, driver and class, so a small struct `UsbInterface` carries those three. I make the name explicit instead of deriving it from the position in the list, because the name says whether two interfaces belong to one device: 1-1:1.0 and 1-1:1.1 share a device, while 1-1:1.0 and 1-2:1.0 do not. The driver and class have the same defaults as the row's own fields, no driver and `ff`.

The code that creates a directory, its driver link and its class file is now needed for more than one interface, so I move it into `makeInterface`, which returns whether everything succeeded. The test asserts that result for 1-1:1.0 and for each entry of `others`. The cost is that a failed setup step is reported as one false `makeInterface` instead of as the exact call, which I accept for setup code. In exchange, the result of writing the class file is checked too, which the present body does not do. The `QFile` is local to the function, so the file is flushed and closed on return, before the probe can read it.

Three rows cover the mixed situations. In the first, 1-1:1.0 has the driver `ch341` and 1-2:1.0 has `usbfs`. The present fields can describe only the `ch341` half, and for that half alone the expected text is the plain one from `noSerialDevice`. With both directories present, `mentionsBrltty` is true and the expected text is the one from `noSerialDeviceBrltty`. In the second row the qualifying interface is 1-1:1.0 itself, class `ff` without a driver, and 1-2:1.0 is bound to `ch341`; the hint is expected again. Between them the two rows put the qualifying interface on either side of the bound one in name order, and they cover both ways of qualifying.

The third row guards against a false hint. Interface 1-1:1.0 is class `ff` and bound to `ch341`, while 1-1:1.1 of the same device is class `03` and has no driver. One interface supplies the vendor class and the other supplies the missing driver, but neither qualifies by itself. The existing rows with a `ch341` interface and with a driverless `03` interface both expect no hint, so the combination must expect none either, and `mentionsBrltty` keeps its default of false.

I deliberately leave out one combination: a class `03` interface that is claimed through usbfs. The rows around my additions do not settle what the program should say there, and a test should not fix an answer that I would only be guessing. All three new rows follow from what single interfaces already give, so they should hold with the program as it stands, provided the lookup judges each interface separately, as it probably does.

Little else has to change. `others` must stand before `running` in `BrlttyCase`, because designated initializers follow declaration order and the rows name it there, and its empty default spells out what a row that omits it gets. `QList` gets its own include. The `dev` directory is still created by the test body, since it has nothing to do with any interface, and the relative target of the driver link stays the same for every interface because all of them sit at the same depth.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,17 +14,41 @@
 
 namespace {
 
+struct UsbInterface {
+    // Its name in sysfs; the interfaces of one device share the part before the colon.
+    const char *name;
+    const char *driver = nullptr;
+    const char *interfaceClass = "ff";
+};
+
 struct BrlttyCase {
     const char *name;
     // None for an interface without a driver.
     const char *interfaceDriver = nullptr;
     const char *interfaceClass = "ff";
+    // The interfaces beside the one above, which is 1-1:1.0.
+    QList<UsbInterface> others{};
     // The program that runs throughout.
     const char *running;
     bool mentionsBrltty = false;
 };
 
 class NoDeviceBrlttyHint : public testing::TestWithParam<BrlttyCase> {};
+
+// Makes the interface's directory as sysfs shows it, with its driver link and its class.
+bool makeInterface(const QString &devices, const UsbInterface &interface)
+{
+    const QString directory = devices + QStringLiteral("/") + interface.name;
+    if (!QDir().mkpath(directory))
+        return false;
+    if (interface.driver
+        && !QFile::link(QStringLiteral("../../../../bus/usb/drivers/") + interface.driver,
+                        directory + QStringLiteral("/driver")))
+        return false;
+    QFile interfaceClass(directory + QStringLiteral("/bInterfaceClass"));
+    return interfaceClass.open(QIODevice::WriteOnly)
+        && interfaceClass.write(QByteArray(interface.interfaceClass) + '\n') > 0;
+}
 
 // The serial logic runs in a PID namespace of its own, beside only the given program, so that
 // nothing else on the machine counts. The sysfs tree says whether a USB interface is claimed
@@ -34,16 +59,14 @@
     if (!privatelock::isPrivate())
         GTEST_SKIP() << privatelock::whyNot().toStdString();
     QTemporaryDir root;
-    const QString interface = root.filePath("sys/bus/usb/devices/1-1:1.0");
-    ASSERT_TRUE(QDir().mkpath(root.filePath("dev")) && QDir().mkpath(interface));
-    if (GetParam().interfaceDriver) {
-        ASSERT_TRUE(QFile::link(QStringLiteral("../../../../bus/usb/drivers/") + GetParam().interfaceDriver,
-                                interface + QStringLiteral("/driver")));
-    }
-    QFile interfaceClass(interface + QStringLiteral("/bInterfaceClass"));
-    ASSERT_TRUE(interfaceClass.open(QIODevice::WriteOnly));
-    interfaceClass.write(QByteArray(GetParam().interfaceClass) + '\n');
-    interfaceClass.close();
+    const QString devices = root.filePath("sys/bus/usb/devices");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("dev")));
+    const UsbInterface first{.name = "1-1:1.0",
+                             .driver = GetParam().interfaceDriver,
+                             .interfaceClass = GetParam().interfaceClass};
+    ASSERT_TRUE(makeInterface(devices, first));
+    for (const UsbInterface &other : GetParam().others)
+        ASSERT_TRUE(makeInterface(devices, other));
     ProgramCopies bin;
     const QString running = bin.copy(QStandardPaths::findExecutable("sleep"), GetParam().running);
     // The program runs until the probe, the namespace's first process, ends.
@@ -76,6 +99,19 @@
         BrlttyCase{.name = "claimedByAnotherProgram", .interfaceDriver = "usbfs", .running = "dfu-util"},
         BrlttyCase{.name = "vendorInterfaceLeftWithoutDriver", .running = "brltty", .mentionsBrltty = true},
         BrlttyCase{.name = "otherInterfaceWithoutDriver", .interfaceClass = "03", .running = "brltty"},
+        BrlttyCase{.name = "claimedBesideABoundOne",
+                   .interfaceDriver = "ch341",
+                   .others = {UsbInterface{.name = "1-2:1.0", .driver = "usbfs"}},
+                   .running = "brltty",
+                   .mentionsBrltty = true},
+        BrlttyCase{.name = "leftWithoutDriverBesideABoundOne",
+                   .others = {UsbInterface{.name = "1-2:1.0", .driver = "ch341"}},
+                   .running = "brltty",
+                   .mentionsBrltty = true},
+        BrlttyCase{.name = "boundVendorInterfaceBesideAnotherClassWithoutDriver",
+                   .interfaceDriver = "ch341",
+                   .others = {UsbInterface{.name = "1-1:1.1", .interfaceClass = "03"}},
+                   .running = "brltty"},
         BrlttyCase{.name = "leftWithoutDriverBesideAnotherProgram", .running = "dfu-util"}),
     [](const testing::TestParamInfo<BrlttyCase> &info) { return info.param.name; });
 
